The Settings menu tests do not show that unconfirmed input is really dropped. The connection dialog is cancelled without anything having been entered, and leaving it by Escape or the close box goes unchecked. Radar Config is not tried with a value it cannot use. The tests also stop at the settings file, so nothing shows that the next window starts from the saved connection settings and radar limits. Please cover these cases, including an address saved for the LRU link, because operators rely on confirmed settings surviving a restart and abandoned ones leaving no trace.

The loop that opens the connection dialog checks that the type box shows TFTP and that the address field shows 10.0.0.5, and then it clicks Cancel at once. The comment after the loop says that Cancel changed nothing, but no field differs from the stored settings when the button is pressed. A Cancel that behaved like Save for the address would still leave 10.0.0.5 behind, so the check says little about dropping input.

The cheapest improvement there is to type 10.9.9.9 into the address field just before the click. The loop then does more work with the checks it already has: its next round expects 10.0.0.5 again in a fresh dialog, and the comparison after the loop expects the stored connection as it was. With the present lines the field holds 10.0.0.5 when Cancel is pressed; with the new ones it holds 10.9.9.9, and that value has to disappear.

Cancel is one of three ways out. The dialog's header promises that the close box and Escape change nothing either, and they arrive by different routes: a key event and a close event instead of a button's click. I want a table with Cancel, Escape and the close box that applies the same checks to each, so that a difference between them stands out by name in the trace.

Each case in that table enters three things: the target link's TFTP address, its prediction offset, and the LRU link's option to accept any sender. They cover both panels and three kinds of field. Afterwards the stored connection, the window's own configuration, the target link object and the prediction offset all have to be what they were before. I read the offset from the window beforehand instead of writing down a number, since the test is about it staying put and not about its default.

Comparing the link by identity matters here. If leaving the dialog rebuilt the links from unchanged settings, every stored value would still match, yet an operator's open connection would probably be lost. The shared pointer taken before the first case catches that. It also keeps the first link alive, so a replacement cannot get the same address by chance.

I considered extending the opening loop into a product of two ways in and three ways out. That would mix two questions in one test and repeat the modality checks for no gain. The loop stays about how the dialog is opened, and the new table is about how it is left.

The second gap concerns what survives. The test of saved connection settings ends once the new link exists and is still closed. The radar test ends by reading 45 and 120 from the file. Neither shows that a window reads those values back, and that is what an operator notices at the next start. A key written under one name and read under another would pass both.

For this the fixture needs a way to start again over the same folder. The existing open() writes a fresh settings file first, so calling it twice would destroy the evidence. A small reopen() helper closes the window, destroys it and makes another with the same folder and the same scripted dialogs. Closing comes first because closing writes the settings, and destroying the old window before making the new one mirrors a real restart.

The helper has one hazard: every reference to the old window or its children dangles afterwards. I say so in its comment, and both callers bind the result to a new name, while the connection test, the only one that uses a dialog afterwards, looks it up again. In the radar test the window has already been closed when reopen() runs, so it is closed a second time. The window's header states that the second and later runs of its shut-down sequence do nothing, so this is harmless.

For the saved connection I also give the LRU link an address of its own, 10.0.0.9, while the target keeps its accept-any-sender tick. After the restart the next window's configuration has to equal what was read from the file, the offset has to be 15.0 again, and the dialog has to show the tick for the target only and 10.0.0.9 for the LRU link. Reading it through the dialog checks the loading of the fields as well as the storage, and the two links stay distinguishable.

For the radar limits the numbers already in the test are useful. The window's defaults are 60 degrees and 100 NM, so a next window that ignored the file would show 60 and 100, while one that reads it shows 45 and 120. At present the test would not tell these apart, because it stops at the file. I check the window and the PPI display separately, since each could go wrong without the other.

The third gap is OK with a value that cannot be used. The radar dialog's header limits the scan half-width to between 1 and 180 degrees and says that results are set only when both values are usable. So 0 and 181 lie just outside, and a word or an empty field is no number at all. Starting from 45 and 80, entering 181 and 120 must leave 45 and 80. In particular, the valid 120 must not slip through alone. Nothing in the radar test's closing lines touches such input today.

A table made only of refusals could pass for the wrong reason, for instance if the entered numbers never reached the dialog. I therefore end it with 50 and 120, the same usable halves that appear in the refused rows, and expect both to be applied. Each row also compares whether the dialog holds its two results with what the row says, so a half-filled result is caught inside the dialog and not only through its effect on the window.

I leave out any check on the message the operator sees after an unusable radar value. The dialog takes the dialog provider, so it probably reports the problem there, but its wording and kind would still have to be confirmed. The polling helper cancels a dialog that is still visible, so these rows do not depend on whether the dialog stays open after the refusal. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The main window's Settings menu: each entry opens its window, what the windows' results do to
-// the window, the settings file and the links, and when new connection settings are refused.
+// the window, the settings file, the links and the next window over the same folder, what is
+// dropped when it is not confirmed or not usable, and when new connection settings are refused.
 
 #include "gui/main_window/main_view.hpp"
 
@@ -99,6 +100,16 @@
         return *view;
     }
 
+    // Closes the window, which writes the settings, and makes another one over the same folder, as
+    // the next start of the program does. Unlike open() it leaves the settings file alone.
+    // References to the old window and to anything in it are invalid afterwards.
+    MainView& reopen() {
+        view->close();
+        view.reset();
+        view = testing::shown_main_view(temp.path(), dialogs);
+        return *view;
+    }
+
     void choose(const char* entry) {
         // Finds the entry by its visible text; an unknown text gives null, which is reported with
         // the name.
@@ -151,6 +162,8 @@
         // The file stores the type as "tftp", while the box shows it as "TFTP".
         EXPECT_EQ(dialog->target_panel()->type_combobox()->currentText(), QStringLiteral("TFTP"));
         EXPECT_EQ(dialog->target_panel()->tftp_ip_field()->text(), QStringLiteral("10.0.0.5"));
+        // Entered so that Cancel has something to drop; the next way has to find 10.0.0.5 again.
+        dialog->target_panel()->tftp_ip_field()->setText(QStringLiteral("10.9.9.9"));
         QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(connection_dialog(), nullptr);
@@ -158,6 +171,46 @@
     // Cancel changed nothing.
     EXPECT_EQ(stored_connection(), (Json{{"target", {{"type", "tftp"}, {"tftp", {{"ip", "10.0.0.5"}}}}}}));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Each case changes fields of both links and leaves the dialog without Save. The next case opens it
+// again and has to find the old values.
+TEST_F(MainViewSettingsTest, LeavingTheConnectionDialogWithoutSaveDropsWhatWasEntered) {
+    const Json before{{"target", {{"type", "tftp"}, {"tftp", {{"ip", "10.0.0.5"}}}}}};
+    MainView& window = open(Json{{"connection", before}});
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionSettingsWindow&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel",
+         [](ConnectionSettingsWindow& dialog) { QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton); }},
+        {"Escape", [](ConnectionSettingsWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](ConnectionSettingsWindow& dialog) { dialog.close(); }},
+    };
+    // The same link object has to be there after every case: links made anew from the old settings
+    // would still interrupt a connection.
+    const auto first_link = window.target_communicator();
+    const double first_offset = window.prediction_offset_ms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose("Connection...");
+        ConnectionSettingsWindow* dialog = connection_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->target_panel()->tftp_ip_field()->text(), QStringLiteral("10.0.0.5"));
+        EXPECT_FALSE(dialog->lru_panel()->accept_any_sender_checkbox()->isChecked());
+        dialog->target_panel()->tftp_ip_field()->setText(QStringLiteral("10.4.4.4"));
+        dialog->target_panel()->prediction_offset_field()->setValue(25.0);
+        dialog->lru_panel()->accept_any_sender_checkbox()->setChecked(true);
+        c.leave(*dialog);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(connection_dialog(), nullptr);
+        EXPECT_EQ(stored_connection(), before);
+        EXPECT_EQ(window.connection_config(), before);
+        EXPECT_EQ(window.target_communicator(), first_link);
+        EXPECT_EQ(window.prediction_offset_ms(), first_offset);
+    }
 }
 
 TEST_F(MainViewSettingsTest, SavedConnectionSettingsAreStoredAndTheLinksMadeAnew) {
@@ -174,6 +227,8 @@
     // Ticked for the target link alone. The check on "lru" below shows that the two links'
     // settings are stored apart.
     target.accept_any_sender_checkbox()->setChecked(true);
+    // An address for the LRU link alone, looked for again in the next window's dialog.
+    dialog->lru_panel()->sfp_ip_field()->setText(QStringLiteral("10.0.0.9"));
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     QCoreApplication::processEvents();
 
@@ -188,6 +243,19 @@
     ASSERT_TRUE(window.target_communicator());
     // Saving makes the new link but does not open it; connecting remains a separate step.
     EXPECT_FALSE(window.target_communicator()->is_open());
+
+    // The next window starts from what was saved, and its dialog shows each link's own values.
+    MainView& next = reopen();
+    EXPECT_EQ(next.connection_config(), stored);
+    EXPECT_EQ(next.prediction_offset_ms(), 15.0);
+    EXPECT_TRUE(next.target_communicator());
+    choose("Connection...");
+    dialog = connection_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->target_panel()->accept_any_sender_checkbox()->isChecked());
+    EXPECT_FALSE(dialog->lru_panel()->accept_any_sender_checkbox()->isChecked());
+    EXPECT_EQ(dialog->lru_panel()->sfp_ip_field()->text(), QStringLiteral("10.0.0.9"));
+    dialog->close();
 }
 
 // Each case opens the dialog, starts something that uses the links, and expects Save to be refused
@@ -302,6 +370,54 @@
     const Json general = read_json(temp / "settings.json")["general"];
     EXPECT_EQ(general["scan_limit"], 45);
     EXPECT_EQ(general["max_range"], 120);
+
+    // Neither value is the window's default (60 and 100), so the next window can only have them
+    // from the file.
+    MainView& next = reopen();
+    EXPECT_EQ(next.scan_limit(), 45);
+    EXPECT_EQ(next.max_range(), 120);
+    EXPECT_EQ(next.ppi_widget()->scan_limit_deg(), 45);
+    EXPECT_EQ(next.ppi_widget()->max_range(), 120);
+}
+
+// OK is pressed in every case. One unusable value has to keep the usable one beside it from being
+// applied too; the last case enters the same usable values together, and they are applied.
+TEST_F(MainViewSettingsTest, RadarConfigWithAnUnusableValueAppliesNeitherOfThem) {
+    MainView& window = open(Json{{"scan_limit", 45}, {"max_range", 80}});
+    struct Case {
+        const char* name;
+        const char* scan;
+        const char* range;
+        bool usable;
+        int scan_after;
+        int range_after;
+    };
+    // The dialog takes scan limits from 1 to 180 degrees, so 0 and 181 are the nearest ones outside.
+    const std::vector<Case> cases = {
+        {"scan limit too small", "0", "120", false, 45, 80},
+        {"scan limit too large", "181", "120", false, 45, 80},
+        {"scan limit no number", "wide", "120", false, 45, 80},
+        {"range no number", "50", "far", false, 45, 80},
+        {"range empty", "50", "", false, 45, 80},
+        {"both usable", "50", "120", true, 50, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto acted = when_modal<RadarConfigWindow>([&c](RadarConfigWindow& dialog) {
+            dialog.scan_limit_field()->setText(QString::fromUtf8(c.scan));
+            dialog.max_range_field()->setText(QString::fromUtf8(c.range));
+            QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+            // The dialog gives both results or none.
+            EXPECT_EQ(dialog.scan_limit().has_value(), c.usable);
+            EXPECT_EQ(dialog.max_range().has_value(), c.usable);
+        });
+        choose("Radar Config...");
+        EXPECT_TRUE(*acted);
+        EXPECT_EQ(window.scan_limit(), c.scan_after);
+        EXPECT_EQ(window.max_range(), c.range_after);
+        EXPECT_EQ(window.ppi_widget()->scan_limit_deg(), c.scan_after);
+        EXPECT_EQ(window.ppi_widget()->max_range(), c.range_after);
+    }
 }
 
 TEST_F(MainViewSettingsTest, TargetTypesEntryEditsTheLibraryBesideTheSettings) {
